When one of the things the guide arrows depend on (either arrow, the door or the player) disappears while a target is being followed, the arrows that were showing stay on the floor, frozen at their last position, and mislead the player. Arrows still in the scene should disappear while anything is missing, and return once everything is present again and the target still exists. The missing-part error is also logged only once per component, so a loss that follows a recovery passes silently; it should be reported again. Arrows should still stay as they are when the target itself is destroyed.

`Update` has two early exits once a destination is set. If the target is gone, it clears `_setUp` and leaves the arrows alone, which is a stated choice. If `HasItsParts` returns false, it returns at once and keeps `_setUp` true so that the next update tries again. The second exit is the faulty one: it treats "cannot draw now" as "do nothing", and that is only right if nothing has been drawn yet.

The four parts are `Ref` handles, and a `Ref` tests false once its object is destroyed. A scene can therefore start complete, draw the arrows for a while, and then lose the door or the player. From that moment `HasItsParts` fails on each pass, and the visible arrows keep the endpoints and the visibility of the last successful pass. The target is still alive, so the controller still counts as following it, yet what is on the floor no longer follows anything.

Take a player at z = 0, a door at z = 5 and a target at z = 10. The door lies between the two, so both legs are showing. Now the door object is destroyed and the player walks to z = 4. Under the present lines `doorTransform` tests false, `Update` returns, and the first leg still starts at z = 0 and ends at a door that no longer exists. With the new lines the same pass calls `Hide` on `doorArrow` and `mainArrow`, so both legs go out, and they stay out for as long as the door is missing.

The missing part may be one of the arrows, so the hiding code cannot dereference both handles blindly: `operator->` asserts on a dead object. `Hide` asks `get()` first and calls `SetVisibility(false)` only on an arrow that still exists. It is a small file-local function because the same test is needed for two arrows and it needs nothing from the class. Since the file then names `MeshArrowGenerator` directly, it should include that header itself.

Calling `Hide` on every failing pass is harmless, because `SetVisibility` writes to the renderer only when the value differs from the last one set through it. That value starts at false, which gives a useful property: in a scene that lacks a part from the start, no arrow has been shown through `SetVisibility`, so the call leaves the renderers as the scene set them. Only arrows that have really been shown change. Recovery needs no extra state either, because `_setUp` stays true and the first pass with all the parts goes on to draw the route as usual.

I considered drawing a straight main arrow when only the door or its arrow is missing. That would change what an incomplete scene does from the start, and these handles do not tell "never given" from "destroyed later". It would also guess at a route the scene no longer describes. Hiding is the smaller and more honest answer. I also leave the target-destroyed exit as it is: its comment makes that behaviour deliberate, and only the wording needs widening, since the last update may now have left the arrows hidden.

The second half of the problem is `warnedMissing_`. It is set at the first report and `HasItsParts` never clears it, although its purpose is to stop one ongoing gap from logging on each pass. Suppose `playerTransform` is missing at first, is reported and is then supplied, and later `mainArrow` is destroyed. Today the flag is still true, so the second loss gives no line at all. Once a loss also makes the arrows vanish, that silence would be harder to explain than before.

The natural place to clear the flag is the branch where `missing` is empty, because that is the moment the earlier gap has ended. In the example, the pass that finds `playerTransform` sets the flag back to false, and the later loss logs one line naming `mainArrow`. A gap that lasts a thousand passes still gives one line, since the flag is cleared only when nothing is missing. If a second part disappears while the first is still gone, it belongs to the same gap and adds no line. The text of the message stays the same; "gives no" is a little loose for a destroyed part, but it names the right one.

A test should show both legs, destroy the door, run another frame and expect both arrows to be hidden with one error logged. It should then assign a new door and expect the arrows back. Destroying that door as well should bring a second error, with further frames adding none. Another case should destroy `mainArrow` and check that `doorArrow` is hidden without tripping the `Ref` assertion. A last one should destroy only the target and confirm that the visible arrows stay as they were.

@@ -2,6 +2,8 @@
  * Redraws the guide arrows on each update from the player to the current target, bending the route
  * through the door when it stands between them along z. SetDestination starts the work; once the
  * target is destroyed, Update drops it and then pauses itself until the next destination.
+ * While an arrow, the door or the player is missing, the arrows that are left are hidden; they
+ * are drawn again from the first update that finds every part, if the target is still there.
  */
 #include "game/progression/mesh_arrows_controller.h"
 
@@ -12,8 +14,19 @@
 #include "engine/scene/transform.h"
 #include "engine/scene/type_registry.h"
 #include "game/production/missing_references.h"
+#include "game/progression/mesh_arrow_generator.h"
 
 namespace game {
+
+namespace {
+
+/// Hides `arrow` if it still exists: the missing part may be the arrow itself. One that was never
+/// shown is left as the scene set it (see `MeshArrowGenerator::SetVisibility`).
+void Hide(const engine::Ref<MeshArrowGenerator>& arrow) {
+  if (MeshArrowGenerator* left = arrow.get()) left->SetVisibility(false);
+}
+
+}  // namespace
 
 void MeshArrowsController::Register(engine::TypeRegistry& registry) {
   registry.Add<MeshArrowsController>("MeshArrowsController")
@@ -45,12 +58,18 @@
   }
   const engine::GameObject* target = _destination.get();
   if (!target) {
-    // The arrows stay as they were last drawn.
+    // The arrows stay as the last update left them: drawn, or hidden for want of a part.
     _setUp = false;
     return;
   }
-  // _setUp stays true when a part is missing, so the next update tries again.
-  if (!HasItsParts()) return;
+  if (!HasItsParts()) {
+    // A part can be destroyed while the target is followed: arrows drawn before that would stand
+    // still and point along a route that no longer holds.
+    Hide(doorArrow);
+    Hide(mainArrow);
+    // _setUp stays true, so the next update tries again.
+    return;
+  }
   const glm::vec3 player = playerTransform->transform().position();
   const glm::vec3 door = doorTransform->transform().position();
   const glm::vec3 destination = target->transform().position();
@@ -73,8 +92,13 @@
   missing.Need(static_cast<bool>(mainArrow), "mainArrow");
   missing.Need(static_cast<bool>(doorTransform), "doorTransform");
   missing.Need(static_cast<bool>(playerTransform), "playerTransform");
-  if (missing.empty()) return true;
-  // Update asks on each pass while a target is followed, so the flag keeps the log to one line.
+  if (missing.empty()) {
+    // Whatever was missing is back: a part lost after this is a new fault, to be logged again.
+    warnedMissing_ = false;
+    return true;
+  }
+  // Update asks on each pass while a target is followed, so the flag keeps the log to one line
+  // from the first missing part until nothing is missing.
   if (!warnedMissing_) {
     warnedMissing_ = true;
     world().log().Error("guide arrows \"" + gameObject().path() + "\": the scene gives no " +
